In intervals.csv, the replicates column of a studentized row holds the parameter's count of converged replicates, even though replicates without a positive finite error of their own are left out of that interval. A reader cannot tell an interval built on a handful of replicates from one built on all of them, nor see why one is empty. The studentized row should give the number of that parameter's replicates whose error can be used. The other methods' counts, every bound, the columns and the row order should stay as they are.

The rows for a parameter are held as pairs of a method name and an Interval, and the loop that writes them puts std::to_string(r.size()) at the end of each line. The count therefore belongs to the parameter and not to the method. That is right for the percentile, bias-corrected percentile and bias-corrected normal intervals, which take the whole of r. It is wrong for the studentized interval, because studentized_interval pushes a t value only where rse[i] is positive and finite.

The gap matters because rse can easily have unusable entries. When a replicate is missing from errors->by_replicate, or its vector is too short for parameter i, the gathering loop pushes nan so that rse stays in step with r. studentized_interval then skips that slot and says nothing about it. Bootstrap-t bounds are tail quantiles of the t values, so the number of values behind them is what a reader needs to judge them by, and the file overstates it.

Take a parameter with four converged replicates whose errors are 1, 1, NaN and 0. Only the first two give t values, so the studentized interval rests on two replicates, yet its row ends in 4 today, and with the new lines it ends in 2. Now let the errors be 1, NaN, NaN and 0. One t value remains, the t.size() < 2 test returns two NaNs, and both bounds are written as empty fields. Today that row still says 4, which makes the empty bounds puzzling. With the new lines it says 1, which explains them.

The count and the interval must agree on what a usable error is, so I move the condition into one small predicate, usable_error, next to usable. studentized_interval applies it to each rse[i] and also to the full-sample se, where !(se > 0) || !std::isfinite(se) is exactly its negation. NaN fails the comparison with zero, so it is refused as before. The function returns the same bounds for the same arguments, including NaN for an se of 0, which the tests already expect.

The most direct alternative is for studentized_interval to return the count along with the bounds. Its result is the Interval declared in the header, which all four interval functions share and the tests use directly, so widening it for one method would burden the rest. Counting in the text builder with std::count_if over rse avoids that. It costs one more pass over a short vector per parameter, and <algorithm> is already included for the sorts.

Each row now needs three values, so I replace the pair with a small struct, MethodRow, holding the method, the interval and the count. The three methods that are always present pass r.size(). The clustered row needs a decision, since its bounds come from e and se and use no replicate at all. I keep r.size() there: 0 could be read as a bootstrap in which nothing converged, and the need here concerns replicates that the studentized interval drops. A comment records that choice.

The two consecutive if (errors) blocks become one, so the full-sample error is looked up once and both methods share it. If that error is itself unusable, the studentized bounds are empty while the count still reports how many replicates have usable errors. I think that is the better answer, because a healthy count beside empty bounds points to the full-sample error as the cause. A bootstrap run without errors never enters this block, so its text does not change. With errors, the text differs only where some replicate's error is unusable.

A test should build a table with several converged replicates and StudentizedErrors in which one replicate is absent from by_replicate and another has an error of 0. It should check that the studentized row's count is lower by two while the other four rows keep the converged count. A second case with a single usable error should pin empty bounds together with a count of 1. A third, with all errors usable, should show the same count in all five rows. I still have to check whether anything that reads intervals.csv assumes one count per parameter, though the column stays a plain integer in the same position.

@@ -4,7 +4,8 @@
  * replicates and answer a pair of NaNs when they cannot give bounds, which become empty fields in
  * the text. The text builder reads the plan first, because its solver, model and grid decide how
  * the table is read and which parameters it must hold. It then gathers each parameter's converged
- * replicates and passes them to the interval functions.
+ * replicates and passes them to the interval functions. The replicates column counts these, except
+ * in a studentized row, which counts only those whose own error can be used.
  */
 #include "boot/Intervals.hpp"
 
@@ -33,6 +34,17 @@
 // The ends are excluded because a level of 1 would ask for the normal quantile at 1, which is
 // infinite. NaN fails both comparisons and is refused too.
 bool usable(double level) { return level > 0 && level < 1; }
+
+// Whether a standard error can scale an interval or divide a deviation. NaN, which stands for a
+// missing error, fails the comparison and is refused.
+bool usable_error(double se) { return se > 0 && std::isfinite(se); }
+
+// What one line of the text says of a parameter beyond its name and estimate.
+struct MethodRow {
+  const char* method;
+  Interval interval;
+  std::size_t replicates;  // the count the line reports
+};
 
 // 17 significant digits let a double be read back exactly.
 std::string num(double v) {
@@ -82,10 +94,10 @@
 // r and rse are paired by index, and a pair without a positive finite error is skipped.
 Interval studentized_interval(const std::vector<double>& r, const std::vector<double>& rse, double estimate, double se,
                               double level) {
-  if (r.size() != rse.size() || !usable(level) || !(se > 0) || !std::isfinite(se)) return {nan, nan};
+  if (r.size() != rse.size() || !usable(level) || !usable_error(se)) return {nan, nan};
   std::vector<double> t;
   for (std::size_t i = 0; i < r.size(); ++i)
-    if (rse[i] > 0 && std::isfinite(rse[i])) t.push_back((r[i] - estimate) / rse[i]);
+    if (usable_error(rse[i])) t.push_back((r[i] - estimate) / rse[i]);
   if (t.size() < 2) return {nan, nan};
   std::sort(t.begin(), t.end());
   const double a = (1 - level) / 2;
@@ -142,21 +154,24 @@
         rse.push_back(found != errors->by_replicate.end() && i < found->second.size() ? found->second[i] : nan);
       }
     }
-    std::vector<std::pair<const char*, Interval>> rows = {
-        {"percentile", percentile_interval(r, interval_level)},
-        {"bias_corrected_percentile", bias_corrected_interval(r, e, interval_level)},
-        {"bias_corrected_normal", bias_corrected_normal_interval(r, e, interval_level)},
+    std::vector<MethodRow> rows = {
+        {"percentile", percentile_interval(r, interval_level), r.size()},
+        {"bias_corrected_percentile", bias_corrected_interval(r, e, interval_level), r.size()},
+        {"bias_corrected_normal", bias_corrected_normal_interval(r, e, interval_level), r.size()},
     };
     if (errors) {
       const double se = i < errors->full.size() ? errors->full[i] : nan, z = normal_quantile((1 + interval_level) / 2);
-      rows.push_back({"clustered", se > 0 ? Interval{e - z * se, e + z * se} : Interval{nan, nan}});
+      // The clustered bounds use no replicate; the row keeps the converged count, since a 0 would
+      // read as a bootstrap in which nothing converged.
+      rows.push_back({"clustered", se > 0 ? Interval{e - z * se, e + z * se} : Interval{nan, nan}, r.size()});
+      // studentized_interval skips the replicates without a usable error, so they are not counted.
+      const auto with_error = std::count_if(rse.begin(), rse.end(), usable_error);
+      rows.push_back({"studentized", studentized_interval(r, rse, e, se, interval_level),
+                      static_cast<std::size_t>(with_error)});
     }
-    if (errors)
-      rows.push_back({"studentized", studentized_interval(r, rse, e, i < errors->full.size() ? errors->full[i] : nan,
-                                                          interval_level)});
-    for (const auto& [method, iv] : rows)
+    for (const auto& [method, iv, replicates] : rows)
       text += t.names[i] + "," + num(e) + "," + method + "," + std::string(level_text) + "," + num(iv.lower) + "," +
-              num(iv.upper) + "," + std::to_string(r.size()) + "\n";
+              num(iv.upper) + "," + std::to_string(replicates) + "\n";
   }
   return text;
 }
